The waveform decimator takes the sample width from every block, but a point whose samples span two blocks of different widths comes out wrong. The maximum and minimum carried over from the earlier block stay in that block's scale, and they are compared and reduced as if they were in the new one, so a loud passage can be drawn as silence. We want streams whose blocks mix 8, 16 and 24 bits to give correct overview points, including the points that straddle a width change. Streams with one constant width must produce exactly the same bytes as today.

Process reads the width anew for every block, through mBits = in->GetBitsPerSample(). The interface therefore already accepts a stream in which a 16-bit block is followed by a 24-bit one. What does not follow the width is the state of an open group. DecimateChannel loads ioState.mMax and ioState.mMin, compares them with the samples of the current block, and stores the result back, all in the raw integer scale of whatever block it is reading.

That is harmless while the width stays the same. When the width changes inside a group, two things go wrong. The carried maximum and minimum are compared with samples on another scale, so the wrong sample can win. Then WritePoint calls ReduceSample with mBits, which by that time is the width of the block that completes the group, so a value from the earlier block is shifted by the wrong amount.

Take 256 samples per point, a first block of 100 16-bit samples that swing between 16384 and -16384, and a second block of 156 24-bit samples that are all zero. The group ends with a maximum of 16384 and a minimum of -16384. Under the present lines WritePoint reduces both at 24 bits, which shifts the magnitude right by 16, and the point becomes (0, 0). The first block is at half of full scale, so the right point is (64, -64).

The opposite order fails as well. If the first block is 24-bit with a peak of 4194304, which is also half scale, and the group is completed by quiet 16-bit samples, the present code shifts by only 8 and gets 16384. That does not fit in a signed byte, and the conversion to int8_t leaves 0. In this direction the stored byte is simply the low bits of an oversized number, so it can be any value and not only one that is too small.

The root cause is that the group state has a scale that nothing records. I prefer to give it one fixed scale. If mMax and mMin are always held at 24 bits, the widest width this stage reads, then an 8-bit or 16-bit sample is brought to that scale by a left shift that loses nothing. Values from different blocks become directly comparable, and WritePoint can always reduce from 24 bits, whichever block completes the group.

The obvious alternative is to detect in Process that the width differs from the previous block's and to rescale each open group at that moment. That needs the old width, a loop over the states, and care not to shift the INT32_MIN and INT32_MAX sentinels of an empty group. It would also have to round when going from 24 to 16 bits, which discards low bits before the comparison. A fixed scale needs none of this, because no conversion happens at the change itself.

I also considered two blunter options. Writing the open group early when the width changes would shift every later point against the samples it stands for, and it would break the size relation that Preflight asserts. Asserting that every block has the width described in Preflight would refuse streams that Process accepts now, and that removes a capability instead of making it work.

For a constant width the output must not move by a single byte, so I check the arithmetic. ReduceSample works on the magnitude: it shifts it right by the width minus 8 and restores the sign. Raising a 16-bit value multiplies it by 256, and reducing it from 24 bits shifts by 16 instead of 8, so the two extra factors cancel. For example, 1000 at 16 bits gives 3 today, and 256000 at 24 bits also gives 3. The value -1000 gives -3 both ways, because the rounding towards zero applies to the same magnitude.

The extremes hold too. The lowest 16-bit sample, -32768, becomes -8388608, whose magnitude shifted right by 16 is 128, so the byte is -128 as before. An 8-bit sample is raised by 16 bits and reduced by 16 bits, which returns the sample itself. A 24-bit sample is raised by 0 bits. Since the largest magnitude at the common scale is 8388608, nothing comes near the limits of int32_t.

The shift does not belong in the inner loop. Raising a value preserves order within one width, so I can find the maximum and minimum of a run in the block's own scale, raise just those two, and then merge them into the state. The loop over samples keeps the same two comparisons per sample as now. This suits a small helper that scans one run and returns its peaks, in the unnamed namespace beside ReadSample, so the class declaration stays untouched.

One detail needs care. The helper starts its own maximum and minimum from the sentinels, and raising a sentinel would give nonsense. That can happen only if the run is empty. In DecimateChannel the run is the smaller of the room left in the group and the samples left in the block. The loop condition keeps the second above zero, and a full group is written and its count cleared before the next run, so every run has at least one sample. I state that requirement in the helper's comment. For the left shift of a negative value I use FF_AudioSampleAccess::ShiftLeft, which works on the bits.

mBits keeps its job of selecting the reader in Process, but it no longer takes part in reducing a point. Widths other than 8, 16 and 24 are still refused with the same text in Preflight, and the switch in Process still depends on the width of the block at hand. The comments that tie the width to the group need to say what is now true, namely that only the reading of a block depends on its width.

Nothing changes for callers. The constructor, the assertions, the size of the overviews and the progress count are as they were. As a filter, the stage runs in a chain whose step copies each block's description to the output block, so a later stage also sees the width of each block. Whether a later stage copes with a change of width is its own matter and still has to be checked before a chain relies on it.

A test should pin down both directions of the change: 100 16-bit samples at half scale followed by 156 silent 24-bit ones, and the reverse, each expecting (64, -64) when both polarities are present. An 8-bit block followed by a 16-bit one covers the remaining shift. A case in which the width changes exactly at a group boundary is worth having, since it is right today and has to stay right. So is a stream that ends in a partial group spanning two widths. Finally, a constant-width comparison that includes -32768 and small negative values guards the promise that existing overviews do not change.

@@ -3,7 +3,9 @@
  * group of mSamplesPerPoint samples, written into the overview buffers it holds. Preflight reads
  * the stream's total and sample width and resets one ChannelState per overview. Process then runs
  * each channel of each block through DecimateChannel, which scans runs that end at group
- * boundaries and calls WritePoint whenever a group fills. The block that reaches the total also
+ * boundaries and calls WritePoint whenever a group fills. Blocks may differ in sample width: the
+ * maximum and minimum of a group are held at one common width (cPeakBits), so a group that spans
+ * blocks of 8, 16 and 24 bits still gives the right point. The block that reaches the total also
  * writes any partial group and releases the overviews. When a next stage exists, blocks are copied
  * on unchanged, and progress is published through an atomic counter.
  */
@@ -27,6 +29,43 @@
         return FF_AudioSampleAccess::Read16(iP, iK);
     else
         return FF_AudioSampleAccess::Read24(iP, iK);
+}
+
+// The width at which a group's maximum and minimum are held, whatever the width of the blocks
+// they come from. It is the widest that this stage reads, so raising a sample to it loses no bit.
+constexpr int32_t cPeakBits = 24;
+
+// The greatest and the smallest sample of one run, both at cPeakBits.
+struct RunPeaks
+{
+    int32_t mMax;
+    int32_t mMin;
+};
+
+// Raises a sample of Bytes bytes to cPeakBits: times 65536 for 8 bits, 256 for 16 bits and 1 for
+// 24 bits. ReduceSample shifts the magnitude right by as many bits more at cPeakBits, so the
+// reduced byte is the one that the sample gives at its own width.
+template <int32_t Bytes> inline int32_t RaiseToPeakBits(int32_t iV)
+{
+    static_assert(Bytes >= 1 && 8 * Bytes <= cPeakBits, "a sample must fit in cPeakBits");
+    return FF_AudioSampleAccess::ShiftLeft(iV, cPeakBits - 8 * Bytes);
+}
+
+// The peaks of the iCount samples at iP. iCount must be above 0: the sentinels that max and min
+// start from must not be raised.
+template <int32_t Bytes> inline RunPeaks ScanRun(const char* iP, int64_t iCount)
+{
+    int32_t max = INT32_MIN;
+    int32_t min = INT32_MAX;
+    for (int64_t i = 0; i < iCount; ++i)
+    {
+        const int32_t v = ReadSample<Bytes>(iP, i);
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+    // Raising keeps the order of samples of one width, so it is enough to raise the two results
+    // and leave the loop free of the shift.
+    return RunPeaks{RaiseToPeakBits<Bytes>(max), RaiseToPeakBits<Bytes>(min)};
 }
 } // namespace
 
@@ -67,6 +106,8 @@
     CMN_ASSERT_TEXT(2 * points == mBufferSize,
                     "2 * ( ( mSamplesToProcess + 256 - 1 ) / 256 ) == mBufferSize");
     CMN_ASSERT(mOverviews.size() <= size_t(inOutBlock->GetNumChannels()));
+    // The width that the stage ahead describes. Process reads the width again from each block, so
+    // a later block may have another of the supported widths.
     mBits = inOutBlock->GetBitsPerSample();
     CMN_ASSERT_TEXT(mBits == 8 || mBits == 16 || mBits == 24, "0");
     mSamplesProcessed = 0;
@@ -82,14 +123,16 @@
     CMN_ASSERT(ioState.mWriteIndex + 2 <= mBufferSize);
     if (oBufferP) // a purged overview has nowhere to go
     {
-        oBufferP[ioState.mWriteIndex] = FF_AudioOverview::ReduceSample(ioState.mMax, mBits);
-        oBufferP[ioState.mWriteIndex + 1] = FF_AudioOverview::ReduceSample(ioState.mMin, mBits);
+        // Reduced from cPeakBits, not from mBits: the peaks may come from an earlier block of
+        // another width than the one that completes the group.
+        oBufferP[ioState.mWriteIndex] = FF_AudioOverview::ReduceSample(ioState.mMax, cPeakBits);
+        oBufferP[ioState.mWriteIndex + 1] = FF_AudioOverview::ReduceSample(ioState.mMin, cPeakBits);
     }
     // The index advances even without a buffer, so a purged overview keeps the same group
     // alignment as the others.
     ioState.mWriteIndex += 2;
     ioState.mCount = 0;
-    // Sentinels: the next sample read becomes both the new maximum and the new minimum.
+    // Sentinels, beyond every sample at cPeakBits: the peaks of the next run replace both.
     ioState.mMax = INT32_MIN;
     ioState.mMin = INT32_MAX;
 }
@@ -107,18 +150,11 @@
         // point, mCount 200 and 100 samples in the block, the first run is 56 and completes a
         // point; the second is 44 and leaves mCount 44 for the next block.
         const int64_t run = std::min<int64_t>(mSamplesPerPoint - ioState.mCount, iCount - k);
-        // Works on locals and stores back once per run.
-        int32_t max = ioState.mMax;
-        int32_t min = ioState.mMin;
-        const char* p = iSamplesP + k * Bytes;
-        for (int64_t i = 0; i < run; ++i)
-        {
-            const int32_t v = ReadSample<Bytes>(p, i);
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-        ioState.mMax = max;
-        ioState.mMin = min;
+        // The run is scanned at the block's own width; its peaks come back at cPeakBits, the
+        // scale of the state, so they compare rightly with those of a block of another width.
+        const RunPeaks peaks = ScanRun<Bytes>(iSamplesP + k * Bytes, run);
+        ioState.mMax = std::max(ioState.mMax, peaks.mMax);
+        ioState.mMin = std::min(ioState.mMin, peaks.mMin);
         ioState.mCount += int32_t(run);
         k += run;
         if (ioState.mCount == mSamplesPerPoint)
@@ -129,7 +165,9 @@
 void FF_AudioProcessDecimateWaveform::Process(FF_AudioProcessBlock* in, FF_AudioProcessBlock* out)
 {
     const int64_t count = in->GetNumSamples();
-    // The width is taken from each block, and the switch below depends on it.
+    // The width is taken from each block and may differ from that of the block before. Only the
+    // switch below, which picks the reader for this block's samples, depends on it: a group left
+    // open by an earlier block holds its peaks at cPeakBits and needs no conversion here.
     mBits = in->GetBitsPerSample();
     mSamplesProcessed += count;
     CMN_ASSERT(mSamplesProcessed <= mSamplesToProcess);
